After an individual fails to compile, EncodedProgram is a mixture. The slots up to the invalid one belong to that individual, but the slots behind it still hold codes from whatever the machine compiled before. The same chromosome can therefore leave different programs on two machines. A failed compile should leave a result that depends only on the individual, the gene and the instruction set, and it should match what a newly created machine leaves today. Compile also decodes every slot before the invalid one a second time just to word its exception, which should stop. Exceptions, their texts and successful results stay as they are.

CompileSlots resizes FEncodedProgram to the number of slots and writes codes into it from the front. On the first value outside the instruction set it stores that value, or -1 when the value does not fit 32 bits, adds esInvalidOperation and returns false. Nothing touches the elements behind that position. Because resize keeps the elements that already exist, those positions hold the codes of the program compiled before.

An example shows the effect. Take five instructions and a gene of 3 bits, so that the values 5, 6 and 7 name nothing, and a chromosome of four slots. The machine first compiles an individual with the slots 1, 2, 3, 4 and then one with the slots 0, 7, 2, 2. The second compile stops at the 7 and leaves 0, 7, 3, 4, where the 3 and the 4 come from the first individual. A machine that has compiled nothing before leaves 0, 7, 0, 0 for the same chromosome, because resize zero-initialises the new elements.

This does not make a wrong program run, because esEncoded is excluded at the start and is not included again on this path. It does make EncodedProgram misleading to anyone who inspects it after a failure. The genetic-program engine gives each worker its own copy of the machine, so the leftover codes can also depend on which individuals that copy handled earlier.

The invalid value itself has to stay where it is, since the position and the value are the useful part of the failure. What remains to decide is the content of the tail. I considered -1, which would mark those slots as invalid too, but that would claim something about slots that nobody has looked at. It would also change what a new machine produces today. Zero keeps 0, 7, 0, 0 for the new machine and makes the reused machine agree with it.

Decoding the tail of the failing individual is the other candidate, and it would give the most informative result. It would also make every undecodable individual cost a full pass. TryCompile exists for callers that score such individuals in bulk, and stopping at the first invalid slot is what keeps them cheap. Filling the remaining integers with zero is much lighter than reading each of those slots from the chromosome.

Clearing the whole vector before each compile would be the shortest correction. It would write zeros over the full length for valid programs as well, only for each of them to be overwritten at once. I fill only the part behind the invalid slot, and only when there is one, so a successful compile does no additional writing.

The second weakness is in Compile. When CompileSlots returns false and FQuietCompile is not set, Compile builds a second reader and decodes the chromosome again from slot 0 until it meets the invalid value. It then needs a final throw with "?" for a case that its own comment calls not reached. CompileSlots has already found the slot, but its bool result cannot carry the position.

The position can be recovered without a different signature. Every code in front of the invalid one lies within the set, and the one stored at the failing slot does not, so the first code of FEncodedProgram outside the set marks it. Scanning integers is enough to find it. The value still has to be read from the chromosome, because a value that does not fit 32 bits is stored as -1 while the message must show its real decimal text. In the example that means one repeated read, of slot 1, instead of two, and the message still names 7.

Both changes depend on the question of whether a value names an instruction, and the present code answers it separately in Compile, CompileSlots and DecodeProgram. Each of them also passes FModuloDecoding and the count to Code for every slot. I prefer to give the reader the count and the modulo setting when it is created, so that it becomes a decoder with a single validity test. The three methods then cannot drift apart, and the loop with its failure handling lives next to the rule it applies.

The same move lets the facts that depend on the gene alone be computed once. Read currently works out the slot width, the mask and the sign shift for each slot. With the mask and the sign bit prepared in advance, a read is a mask, an exclusive or and a subtraction. For a signed 3-bit slot holding 7, the sign bit is 4, 7 xor 4 is 3, and 3 minus 4 is -1, which is also what the two shifts give. With an unsigned gene the sign bit is 0 and the value passes through unchanged.

Widths of 64 bits and more need care. The present code skips both the mask and the sign extension there and returns the raw 64 bits. In the new form the mask is all ones, and flipping the top bit and then subtracting it cancels out modulo 2^64, so the result is identical. The mask is produced by shifting all ones right by 64 minus the width. That shift stays below 64 because SlotReader already rejects a gene whose size is not positive, and the decoder is only built after that check.

Modulo decoding keeps its arithmetic: a value inside the set is returned as it is, a value below twice the count takes one subtraction, and the rest go through the remainder, with a correction for negatives. The condition that the count is positive moves into the constructor, so an empty instruction set still leaves values unreduced and therefore invalid. In the example with modulo decoding on, the 7 becomes 2, the program is 0, 2, 2, 2, and no tail is filled because nothing fails.

The checks for a missing engine, a missing individual, absent genes and an empty gene keep their order and still run before CompileSlots touches the state or DecodeProgram clears the program. DecodeProgram still gives one line per slot, with SInvalidOperationCode for a value outside the set. A chromosome too short for one slot still compiles to an empty program with FExecutionIndex at -1.

A test should compile a valid individual and then an undecodable one on the same machine, and compare EncodedProgram with that of a new machine given only the second individual. It should do this through Compile as well as TryCompile, because both must leave the same codes. Other cases worth pinning are an invalid last slot, where the tail is empty, and a shorter program compiled after a longer one. A slot value that does not fit 32 bits should still leave -1 in the program and its full value in the exception text, and a signed gene should be decoded both with and without modulo decoding.

@@ -1,5 +1,6 @@
 #include "kv/gp/gp_virtual_machine.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -19,42 +20,84 @@
 constexpr char SNoGenesToLayOut[] = "No genotype to lay out the instruction gene in";
 constexpr char SInstructionGeneName[] = "Instructions";
 
-// How an individual's chromosome is read as a program: the chromosome, the slot width and sign
-// rule of the first gene, and the number of slots.
-struct TSlotReader {
-    const TKvEncodedBits* Bits;
-    int32_t Size;
-    bool Signed;
-    int32_t Slots;
-
+// How an individual's chromosome is read as a program: the chromosome, cut into slots as wide as
+// the engine's first gene, and the rule that turns a slot into an instruction code. Whatever
+// depends on the gene and the instruction set alone is worked out once, not for every slot.
+class TSlotDecoder {
+public:
+    // Count is the number of instructions. The size of Gene must be positive.
+    TSlotDecoder(const TKvGABits& Bits, const TKvGAGene& Gene, int64_t Count, bool Modulo)
+        : FBits(Bits), FSize(Gene.GetSize()), FSlots(Bits.GetSize() / Gene.GetSize()),
+          FCount(Count), FModulo(Modulo && Count > 0) {
+        const unsigned Width = FSize < 64 ? static_cast<unsigned>(FSize) : 64u;
+        FMask = ~uint64_t{0} >> (64 - Width);
+        FSignBit = Gene.GetPreserveSignBit() ? uint64_t{1} << (Width - 1) : uint64_t{0};
+    }
+
+    int32_t Slots() const { return FSlots; }
+
+    // Whether Value is the position of an instruction in the set.
+    bool IsCode(int64_t Value) const { return Value >= 0 && Value < FCount; }
+
+    // The code slot K stands for: its value, or with modulo decoding (and a set that is not empty)
+    // the value reduced to 0 .. Count - 1. Wider than 32 bits so that a wide slot is never taken
+    // for a small code.
+    int64_t Code(int32_t K) const {
+        const int64_t Value = Read(K);
+        return IsCode(Value) || !FModulo ? Value : Reduce(Value);
+    }
+
+    // Writes the codes of the slots to Codes, which has room for Slots() of them. Stops at the
+    // first slot outside the set and returns false: its value stays at its position, and the
+    // slots behind it, which are not read, become 0, so that no code of an earlier program is left.
+    bool Decode(int32_t* Codes) const {
+        for (int32_t K = 0; K < FSlots; ++K) {
+            const int64_t Value = Code(K);
+            if (!IsCode(Value)) {
+                // A value beyond the 32-bit codes is kept as -1, which is just as invalid.
+                Codes[K] =
+                    Value >= INT32_MIN && Value <= INT32_MAX ? static_cast<int32_t>(Value) : -1;
+                std::fill(Codes + K + 1, Codes + FSlots, 0);
+                return false;
+            }
+            Codes[K] = static_cast<int32_t>(Value);
+        }
+        return true;
+    }
+
+    // The slot at which Decode stopped, found in the Codes it wrote; Slots() when it did not stop.
+    int32_t FirstInvalid(const int32_t* Codes) const {
+        int32_t K = 0;
+        while (K < FSlots && IsCode(Codes[K]))
+            ++K;
+        return K;
+    }
+
+private:
     // The value of slot K as the first gene reads it, whatever sign flag the chromosome holds
-    // (the chromosome is not written). Wider than 32 bits so that a wide slot is never taken for a
-    // small code.
+    // (the chromosome is not written).
     int64_t Read(int32_t K) const {
-        const unsigned N = Size < 64 ? static_cast<unsigned>(Size) : 64u;
-        uint64_t Raw = static_cast<uint64_t>(Bits->GetAsInt64(K * Size, Size));
-        if (N < 64) {
-            Raw &= (uint64_t{1} << N) - 1;
-            if (Signed) {
-                const unsigned Shift = 64 - N;
-                return static_cast<int64_t>(Raw << Shift) >> Shift;
-            }
-        }
-        return static_cast<int64_t>(Raw);
-    }
-
-    // The code slot K stands for: its value, or with Modulo (and Count > 0) the value reduced to
-    // 0 .. Count - 1.
-    int64_t Code(int32_t K, bool Modulo, int64_t Count) const {
-        const int64_t Value = Read(K);
-        if (!Modulo || Count <= 0 || (Value >= 0 && Value < Count))
-            return Value;
+        const uint64_t Raw = static_cast<uint64_t>(FBits.GetAsInt64(K * FSize, FSize)) & FMask;
+        // Extends the sign bit of a signed gene; FSignBit is 0 for an unsigned one.
+        return static_cast<int64_t>((Raw ^ FSignBit) - FSignBit);
+    }
+
+    // Value, which is outside the set, modulo the number of instructions.
+    int64_t Reduce(int64_t Value) const {
         // The gene the machine lays out holds values below 2 Count: one subtraction is enough.
-        if (Value >= Count && Value - Count < Count)
-            return Value - Count;
-        const int64_t Rest = Value % Count;
-        return Rest < 0 ? Rest + Count : Rest;
-    }
+        if (Value >= FCount && Value - FCount < FCount)
+            return Value - FCount;
+        const int64_t Rest = Value % FCount;
+        return Rest < 0 ? Rest + FCount : Rest;
+    }
+
+    const TKvEncodedBits& FBits;
+    int32_t FSize;
+    int32_t FSlots;
+    int64_t FCount;
+    bool FModulo;
+    uint64_t FMask = 0;    // the bits of a slot
+    uint64_t FSignBit = 0; // the top bit of a slot when the gene is signed
 };
 
 // The engine's name for messages: its component name, else its class name.
@@ -62,7 +105,10 @@
     return GA.GetName().empty() ? GA.ClassName() : GA.GetName();
 }
 
-TSlotReader SlotReader(const TKvGeneticAlgorithm* GA, const TKvGAIndividual* Item) {
+// The decoder of Item's chromosome for a set of Count instructions; EGPException when GA or Item
+// is missing or GA has no gene to read with.
+TSlotDecoder SlotDecoder(const TKvGeneticAlgorithm* GA, const TKvGAIndividual* Item, int64_t Count,
+                         bool Modulo) {
     if (GA == nullptr)
         throw EGPException(SMissingGeneticProgram);
     if (Item == nullptr)
@@ -73,9 +119,7 @@
     const TKvGAGene* Gene = Genes->GetItem(0);
     if (Gene->GetSize() <= 0)
         throw EGPException(Format(SEmptyInstructionGene, Gene->GetDisplayName()));
-    const TKvGABits* Bits = Item->GetBits();
-    return TSlotReader{Bits, Gene->GetSize(), Gene->GetPreserveSignBit(),
-                       Bits->GetSize() / Gene->GetSize()};
+    return TSlotDecoder(*Item->GetBits(), *Gene, Count, Modulo);
 }
 
 } // namespace
@@ -162,16 +206,13 @@
 void TKvGPVirtualMachine::Compile(const TKvGeneticAlgorithm* GA, const TKvGAIndividual* Item) {
     if (CompileSlots(GA, Item) || FQuietCompile)
         return;
-    // Every code before the first invalid one is valid, so the first invalid code is the culprit.
-    // Read it again from the chromosome: a slot wider than 32 bits does not fit the program.
-    const TSlotReader Reader = SlotReader(GA, Item);
-    const int Count = GetInstructionSet()->GetCount();
-    for (int32_t K = 0; K < Reader.Slots; ++K) {
-        const int64_t Value = Reader.Code(K, FModuloDecoding, Count);
-        if (Value < 0 || Value >= Count)
-            throw EGPException(Format(SUnknownInstruction, std::to_string(Value)));
-    }
-    throw EGPException(Format(SUnknownInstruction, "?")); // not reached: CompileSlots found one
+    // Every code before the first invalid one is valid, so the encoded program tells which slot is
+    // the culprit. Only that slot is read again from the chromosome: a value wider than 32 bits
+    // does not fit the program.
+    const TSlotDecoder Decoder =
+        SlotDecoder(GA, Item, GetInstructionSet()->GetCount(), FModuloDecoding);
+    const int32_t Culprit = Decoder.FirstInvalid(FEncodedProgram.data());
+    throw EGPException(Format(SUnknownInstruction, std::to_string(Decoder.Code(Culprit))));
 }
 
 bool TKvGPVirtualMachine::TryCompile(const TKvGeneticAlgorithm* GA, const TKvGAIndividual* Item) {
@@ -186,7 +227,8 @@
 }
 
 bool TKvGPVirtualMachine::CompileSlots(const TKvGeneticAlgorithm* GA, const TKvGAIndividual* Item) {
-    const TSlotReader Reader = SlotReader(GA, Item);
+    const TSlotDecoder Decoder =
+        SlotDecoder(GA, Item, GetInstructionSet()->GetCount(), FModuloDecoding);
     FExecutionState.Exclude(esEncoded);
     FExecutionState.Include(esEncoding);
     struct EncodingEnds {
@@ -194,21 +236,13 @@
         ~EncodingEnds() { State.Exclude(esEncoding); }
     } Ends{FExecutionState};
 
-    const int64_t Count = GetInstructionSet()->GetCount();
-    FEncodedProgram.resize(static_cast<size_t>(Reader.Slots));
-    int32_t* Codes = FEncodedProgram.data();
-    for (int32_t K = 0; K < Reader.Slots; ++K) {
-        const int64_t Value = Reader.Code(K, FModuloDecoding, Count);
-        if (Value < 0 || Value >= Count) {
-            // A value beyond the 32-bit codes is kept as -1, which is just as invalid.
-            Codes[K] = Value >= INT32_MIN && Value <= INT32_MAX ? static_cast<int32_t>(Value) : -1;
-            FExecutionState.Include(esInvalidOperation);
-            return false;
-        }
-        Codes[K] = static_cast<int32_t>(Value);
+    FEncodedProgram.resize(static_cast<size_t>(Decoder.Slots()));
+    if (!Decoder.Decode(FEncodedProgram.data())) {
+        FExecutionState.Include(esInvalidOperation);
+        return false;
     }
     FExecutionState.Include(esEncoded);
-    FExecutionIndex = Reader.Slots > 0 ? 0 : -1;
+    FExecutionIndex = Decoder.Slots() > 0 ? 0 : -1;
     return true;
 }
 
@@ -220,15 +254,14 @@
 
 void TKvGPVirtualMachine::DecodeProgram(const TKvGeneticAlgorithm* GA,
                                         const TKvGAIndividual* Item) {
-    const TSlotReader Reader = SlotReader(GA, Item);
     const TVMInstructionSet* Set = GetInstructionSet();
-    const int64_t Count = Set->GetCount();
+    const TSlotDecoder Decoder = SlotDecoder(GA, Item, Set->GetCount(), FModuloDecoding);
     TStrings* Program = GetGPProgram();
     TUpdateGuard Batch(*Program);
     Program->Clear();
-    for (int32_t K = 0; K < Reader.Slots; ++K) {
-        const int64_t Value = Reader.Code(K, FModuloDecoding, Count);
-        if (Value >= 0 && Value < Count)
+    for (int32_t K = 0; K < Decoder.Slots(); ++K) {
+        const int64_t Value = Decoder.Code(K);
+        if (Decoder.IsCode(Value))
             Program->Add(Set->GetItem(static_cast<int>(Value))->GetName());
         else
             Program->Add(SInvalidOperationCode);
